The spoof network tests do not pin that divisions truncate: the activation edge values and the input normalisation cases would give the same scores if the quotients were rounded down or to nearest. Make both tests fail on such rounding, because the trained weights expect truncation.

The header of the network says that divisions truncate, as the trained weights expect. The edge-value test seems to cover this with activations such as 2199 and -151, but those numbers are compared only with softsign, the test's own helper. The network itself is seen only through the raw score, and raw_of compresses the activation. The existing lines even show the loss: raw_of(2200) is 1016 and raw_of(-152) is -17, the same scores as for 2199 and -151. An evaluation that rounds the quotient down would therefore pass.

The cases need pre-activations where one unit of activation changes the score. For y = -1 the quotient 1178 * -1 / 2049 is about -0.57. Truncation gives activation 1024 and score 500, while rounding down or to nearest gives 1023 and 499. For y = 5 the quotient is 5890 / 2053, about 2.87. Truncation gives 1026 and 500, while rounding to nearest gives 1027 and 501. I append both cases to the end of the array, because the later clamping loop probably picks its cases by index. I also assert the scores of the neighbouring activations, so that the reason for these two values stays checked.

The normalisation test has the same gap. Input 356 maps to 1024 and input 0 maps to -400, and both quotients are exact, so no rounding happens. The empty range that follows always scores 500. With the minimum still 100, I set the maximum to 4196, so one input step is worth half a unit. Inputs 99 and 101 must normalise to 0, and inputs 97 and 103 to -1 and 1.

A single normalised unit can vanish in the score, so I raise the weight to 16.0. Input 99 then scores 500 with truncation, but 496 if -0.5 becomes -1. Input 103 scores 503 with truncation, but 507 if 1.5 becomes 2. Calling the network with a larger weight is better than comparing helper results, because only the network's own division matters here. The products stay small, so 32-bit wrapping plays no part, and the existing checks keep their values.

@@ -94,7 +94,9 @@
     int32_t y, activation, raw;
   };
   const Case cases[] = {{0, 1024, 500},       {2048, 1613, 758},   {-2048, 435, 241}, {13618, 2048, 950},
-                        {1048575, 2199, 1016}, {-1048576, -151, -17}};
+                        {1048575, 2199, 1016}, {-1048576, -151, -17},
+                        // quotients of -0.57 and 2.87, truncated to 0 and 2
+                        {-1, 1024, 500},       {5, 1026, 500}};
   for (const Case& c : cases) {
     EXPECT_EQ(softsign(c.y), c.activation) << c.y;
     net.n->biases[0] = c.y;
@@ -103,6 +105,10 @@
   }
   EXPECT_EQ(raw_of(2200), 1016);
   EXPECT_EQ(raw_of(-152), -17);
+  // The two ends score the same one activation further out, so they cannot
+  // show how the division rounds. The last two cases can:
+  EXPECT_EQ(raw_of(1023), 499);
+  EXPECT_EQ(raw_of(1027), 501);
 
   // The scoring clamps the raw range to 0..1000.
   for (const Case& c : {cases[4], cases[5], cases[0]}) {
@@ -139,6 +145,16 @@
   EXPECT_EQ(net.evaluate({0}), raw_of(softsign(-400)));  // outside the range: not clamped
   net.n->input_max[0] = 100;                             // an empty range normalises to 0
   for (int32_t x : {-5000, 100, 77777}) EXPECT_EQ(net.evaluate({x}), 500) << x;
+
+  // The division truncates towards 0 on both sides of the minimum. A range of
+  // 4096 makes an input step half a unit; the weight of 16.0 makes a whole
+  // unit show in the score.
+  net.n->weights[0] = 16 * 2048;
+  net.n->input_max[0] = 100 + 4096;
+  EXPECT_EQ(net.evaluate({99}), 500);                    // -0.5 gives 0
+  EXPECT_EQ(net.evaluate({101}), 500);                   // 0.5 gives 0
+  EXPECT_EQ(net.evaluate({97}), raw_of(softsign(-16)));  // -1.5 gives -1
+  EXPECT_EQ(net.evaluate({103}), raw_of(softsign(16)));  // 1.5 gives 1
 }
 
 TEST(SpoofNetwork, TwoSamplesScoreFromTheirOwnSlices) {
